The tests of the quantity grid's lock modes can pass while the locks are wrong. In mode 2 the expected first editable row is 1, which is also the value the window starts with, and the template-locked value is never retyped. No equation row is tried in modes 0 and 2. In mode 1 the template-locked row is never clicked, and two clicks share one check. The tests should pin down which rows are locked in each mode, check each refused click on its own, and show that mode 2 accepts a retyped template-locked value.

The lock rule has three modes: 0 locks every value, 1 follows the template lock of each cell's value, and 2 locks none. Rows of equation cells stay locked in all three, because the evaluation writes their values. These tests are meant to hold that rule, but several of their expectations do not depend on it closely enough.

The clearest case is mode 2. The list there holds `a`, which is template-locked, and `b`, and the test expects `FFirstEditableRow` to be 1. That member is initialised to 1 in `TfTableQuantites`, so the expectation also holds if loading never works the row out. The accompanying comment says that even a template-locked value is editable, yet the mode 2 run only calls `OkButtonClick` and cancels. Nothing is typed into `a`.

Suppose mode 2 wrongly kept the template lock and `FFirstEditableRow` simply stayed at 1. Today the first expectation sees 1 and passes, and OK probably still stops at `b`, whose text `1\n2` is not a number. With an equation entry placed first in the list, the correct first editable row becomes 2, so a leftover 1 fails. The locks would read true, true, false where true, false, false is expected, which points straight at `a`.

Putting the equation first also covers a part of the rule that this test does not touch at all: mode 2 must still lock an equation's row. The cost is that `b` moves from grid row 1 to grid row 2, so the expectation after the failed OK and the comment above it have to follow. The message stays the same, because it names the symbol and the text, not the row. The equation's empty value should not stop OK, since its row is locked and the mode 1 test already relies on an empty equation value not being in the way.

For the locks themselves I want one small fixture helper that asks `IsRowLocked` for every entry of `QuantityList` and returns the answers in list order. Reading the public `RowLocked` vector directly would be shorter, but its index 0 stands for the header row, and a test should not have to care what is stored there. `IsRowLocked` takes grid rows that match the list's 1-based entries, so the loop runs from 1 to `Count`. Each mode then states its whole pattern in one expectation, and a failure prints all rows together. In mode 1 this complements the first editable row of 3, which by itself says nothing about the entry after it.

The mode 1 mouse checks have a similar gap. They click grid row 1, the equation, and then column 4 of row 3, and look at the current cell only after both. A failure does not tell which click moved it, and a second click could in principle cover up the first. Row 0, the template-locked quantity, is never clicked. I prefer a local lambda that clicks and then checks the row and the column at once, with the clicked cell in the failure text. The two existing clicks keep their expectations, and row 0 joins them.

Finally, the promise of mode 2 needs a run that ends in OK. After the cancelled run I load mode 2 again, wait until the current row is 1, retype `a` to `4` and `b` to `5`, and press the real button. `ShowModal` must return true and the list must hold an empty text, `4` and `5`. I keep the cancelled run instead of turning it into this one, because it also checks that Cancel returns false after a refused OK. The wait matters because the window may settle on its start row only after it is shown, and the mode 1 test waits in the same way.

No further dialog answer is needed, since both retyped values are numbers and the window closes through OK. The expected patterns follow from the documented lock modes, so the program as it stands should satisfy them. The point still to confirm by running the tests is that the window, reloaded after a cancelled run, opens its editor again as it does on a first showing.

@@ -75,6 +75,14 @@
         e.Cell = cell;
         e.ValueText = cell->FValue.Text;
         e.UncertaintyText = u;
+    }
+    // Whether each entry of QuantityList is locked in the grid, in list order.
+    static std::vector<bool> RowLocks(const TfTableQuantites& window)
+    {
+        std::vector<bool> locks;
+        for (int row = 1; row <= QuantityList.Count; ++row)
+            locks.push_back(window.IsRowLocked(row));
+        return locks;
     }
     static QString Text(TEditText98* box)
     {
@@ -207,6 +215,7 @@
     EXPECT_EQ(window.windowTitle(), GetString(735));
     EXPECT_FALSE(window.OkButton->isEnabled());
     EXPECT_EQ(window.FFirstEditableRow, 3);
+    EXPECT_EQ(RowLocks(window), (std::vector<bool> { true, true, false, false }));
     // The width is the sum of the five column widths plus 20.
     EXPECT_EQ(window.width(), 69 + 67 + 133 + 137 + 202 + 20);
     EXPECT_EQ(window.StringGrid_Quantities->horizontalHeaderItem(3)->text(), GetString(732, { "\n" }));
@@ -217,11 +226,17 @@
         QTableWidget* grid = w.StringGrid_Quantities;
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentRow() == 2; }));
         EXPECT_EQ(grid->currentColumn(), 2);
-        // Neither a locked row nor another column can become current.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 2)).center());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 4)).center());
-        EXPECT_EQ(grid->currentRow(), 2);
-        EXPECT_EQ(grid->currentColumn(), 2);
+        // Neither a locked row nor another column can become current. Each click is checked on
+        // its own, so that a later one cannot hide what an earlier one did.
+        const auto clickKeepsCurrentCell = [grid](int row, int column) {
+            QTest::mouseClick(
+                grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+            EXPECT_EQ(grid->currentRow(), 2) << "clicked row " << row << ", column " << column;
+            EXPECT_EQ(grid->currentColumn(), 2) << "clicked row " << row << ", column " << column;
+        };
+        clickKeepsCurrentCell(0, 2);
+        clickKeepsCurrentCell(1, 2);
+        clickKeepsCurrentCell(3, 4);
         // Down and Enter skip the locked rows and wrap.
         QTest::keyClick(Editor(grid), Qt::Key_Down);
         EXPECT_EQ(grid->currentRow(), 3);
@@ -256,6 +271,9 @@
 
 TEST_F(SummaryWindows, LockModesZeroAndTwo)
 {
+    // The equation comes first, so that the first editable row of mode 2 differs from the 1
+    // that FFirstEditableRow starts with.
+    AddToList(NewCell(kEquationCell, "Sub-result", "e", ""));
     TCell* a = NewCell(kQuantityCell, "Length", "a", "2", 1);
     TCell* b = NewCell(kQuantityCell, "Width", "b", "1\n2");
     AddToList(a);
@@ -264,6 +282,7 @@
 
     // Mode 0: nothing can be edited and only Cancel leaves.
     window.LoadQuantityTable(0);
+    EXPECT_EQ(RowLocks(window), (std::vector<bool> { true, true, true }));
     WhenShown<TfTableQuantites>([](TfTableQuantites& w) {
         EXPECT_FALSE(w.OkButton->isEnabled());
         EXPECT_EQ(w.StringGrid_Quantities->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -274,17 +293,33 @@
     // Mode 2: even a template-locked value is editable; a value with a line break is
     // not a number.
     window.LoadQuantityTable(2);
-    EXPECT_EQ(window.FFirstEditableRow, 1);
+    EXPECT_EQ(window.FFirstEditableRow, 2);
+    // Only the equation's row stays locked.
+    EXPECT_EQ(RowLocks(window), (std::vector<bool> { true, false, false }));
     DialogScript::Instance().AnswerMessage(mrRetry);
     WhenShown<TfTableQuantites>([](TfTableQuantites& w) {
         // The slot is called directly because OK stays disabled until a value changes. b's "1\n2"
-        // fails the check, and the current row moves to b's grid row 1.
+        // fails the check, and the current row moves to b's grid row 2.
         w.OkButtonClick();
-        EXPECT_EQ(w.StringGrid_Quantities->currentRow(), 1);
+        EXPECT_EQ(w.StringGrid_Quantities->currentRow(), 2);
         w.CancelButton->click();
     });
     EXPECT_FALSE(window.ShowModal());
     EXPECT_EQ(DialogScript::Instance().Shown(), QStringList { GetString(26200, { "b", "1\n2" }) });
+
+    // Mode 2 again: OK takes the retyped values, that of the template-locked a included.
+    window.LoadQuantityTable(2);
+    WhenShown<TfTableQuantites>([](TfTableQuantites& w) {
+        QTableWidget* grid = w.StringGrid_Quantities;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentRow() == 1; }));
+        Retype(grid, 1, "4");
+        Retype(grid, 2, "5");
+        w.OkButton->click();
+    });
+    EXPECT_TRUE(window.ShowModal());
+    EXPECT_EQ(QuantityList[1].ValueText, "");
+    EXPECT_EQ(QuantityList[2].ValueText, "4");
+    EXPECT_EQ(QuantityList[3].ValueText, "5");
 }
 
 TEST_F(SummaryWindows, TwoThousandQuantities)
